The fakes in the SystemRoutines tests can produce too few outcomes. A failed directory query always raises 68, and the recording shell can never report an operation as aborted. A MakePath that replaced every query error with 68, or a ShellFileOperation that turned an abort into an answer of its own, would go unnoticed. Let a test choose the error number of a failed query and mark a shell operation as aborted. Then pin that MakePath raises the chosen creation and query errors and stops there, that a repeated call completes the path, and that shell answers come back unchanged after one call.

The two fakes in this file exist to put the routines in situations that a real disk or a real shell seldom provides. WatchedFileSystem can refuse one creation or fail one query, and RecordingShell returns a chosen answer. They are not equally flexible, though. A refused creation raises whatever number refuseWith holds, while a failed query throws RuntimeError::DeviceUnavailable, which is written directly into FirstEntry. The shell fake returns its answer but never changes the request it is handed.

This matters because of what the routines promise. MakePath raises a failure to create a folder at once, and ShellFileOperation returns the shell's result unchanged. Both promises are about passing something through. A single value is weak evidence for that, because code that always produced that one value would satisfy the check just as well.

The query side shows this most clearly. With failQuery set to drive.Win("q"), a call of MakePath on "q\w" ends in error 68, and the present fake offers no way to make it anything else. A MakePath that caught every error from FirstEntry and raised 68 instead would look correct. With a selectable number, the same path can raise 57 in one round and 71 in the next, and such a substitution fails both rounds.

For the query I follow the pattern that the fake already has. refuse is paired with refuseWith, so failQuery gets failQueryWith, with RuntimeError::DeviceUnavailable as its default. A test that sets only failQuery therefore still gets 68, and MakePathRaisesAFailedQuery keeps its meaning without being touched. I considered a map from path to error number, but each case needs only one failing path at a time, so a map would add machinery without covering anything more.

On the creation side the option already exists, so only cases are missing. I use 57, 61 and 71, that is, a device error, a full disk and a drive that is not ready. These are plausible failures of a folder creation, and all of them differ from the default of 75. Every round refuses "d" while asking for "d\e". The recorded creations must be exactly "d", which shows both that the refused folder is tried once and that the folder below it is not tried at all.

A refusal also leaves a state behind that deserves a case of its own. If "r\s" is refused during a call for "r\s\t", then "r" has been created and stays. Once the refusal is lifted, a second call has to query the whole path again and create only "r\s" and "r\s\t". This is what a caller relies on when it repeats the call after a full disk has been dealt with. I clear both records between the two calls, so the expected lists describe the second call alone.

For queries I also want the failure in other positions than the first new folder. When "q" exists and the query of "q\w" fails, the queries must end at "q\w", and nothing may be created. I create "q" beforehand on purpose. Otherwise the expected creations would depend on whether MakePath finishes all its queries before it creates anything, or alternates between the two. The contract does not settle that order, so a test should not settle it by accident.

The other position is the drive itself. MakePath queries "c:" although it never creates a drive, and the file-system service raises 68 for a drive that does not exist. Failing the query of "c:" with 71 should therefore raise 71, with "c:" as the only query and no creation. This case guards against treating the drive prefix as something whose errors can be ignored.

The shell needs a different kind of option. The request is passed by non-const reference, and fAnyOperationsAborted is a field through which the shell reports back. RecordingShell leaves it at the value it arrived with, so an aborted operation cannot be represented at all. I add a flag called aborts, false by default, whose value the fake writes into the request after it has stored its copy.

The order of those two steps is important. The stored copy is meant to show what ShellFileOperation handed over, so it must be taken before the fake writes its result. If the write came first, a recorded true could come from either side, and checks on the recorded field would lose their meaning. With the copy first, a test can set aborts and still assert that every recorded request arrived with the field false.

The outcome to pin for an abort is simple. With answer 0 and aborts set to true, ShellFileOperation must return 0, and with answer 1223 it must return 1223. Someone might think an abort should turn 0 into a failure, but the routine is documented to return the shell's result unchanged, and callers may depend on that. Under the present fake the field stays false, so a routine that did make this conversion would never show it.

Plain answers get a wider sweep as well: 0, 1, 2, -1, 0x10000, -0x10000 and 0x7fffffff. The two values of magnitude 0x10000 have no bits in their low half, so narrowing the result to 16 bits would turn them into 0 and make a failure look like a success. Each round also requires exactly one recorded request, because the routine performs one operation per call and must not repeat it after a nonzero answer.

Several of these cases loop over error numbers, and a try block with FAIL() fits badly there, since FAIL() returns from the test on the first miss and the remaining numbers go unchecked. I therefore want a small helper that runs a callable and returns the number of the RuntimeError it raises, or 0 when the call returns normally. All the numbers used here are nonzero, so a missing error shows up as an ordinary mismatch. An exception of another type still escapes and fails the test, which is the right result.

The remaining changes are to comments. The introduction at the top says that chosen paths can be made to fail and that the shell fake captures requests, so it should mention the selectable number and the abort. It also says that the last test uses the real shell, so the new shell cases go before CopiesAFileIntoAFolderUnderItsName to keep that true. The comment on failQuery names 68 as a fixed value and has to refer to the new member instead. The routines themselves need no change, because every expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Tests SystemRoutines' MakePath, FileExists and ShellFileOperation. In the fixture,
  * WatchedFileSystem becomes the FileSystem service for each test through ScopedService. Calls
  * still reach the wrapped file system while each query and creation is recorded, and chosen paths
- * can be made to fail. RecordingShell likewise replaces the Shell service to capture requests
- * without touching disk, while the last test uses the real shell on a TestDrive.
+ * can be made to fail with a chosen error number. RecordingShell likewise replaces the Shell
+ * service to capture requests without touching disk, and gives a chosen answer or reports an
+ * aborted operation, while the last test uses the real shell on a TestDrive.
  */
 #include "sys/SystemRoutines.h"
 
@@ -29,7 +30,8 @@
   std::vector<std::string> queried, made;
   std::string refuse; // MakeDirectory of this path raises `refuseWith`
   int refuseWith = RuntimeError::PathFileAccessError;
-  std::string failQuery; // FirstEntry of this path raises 68
+  std::string failQuery; // FirstEntry of this path raises `failQueryWith`
+  int failQueryWith = RuntimeError::DeviceUnavailable;
   // 0 forwards the call to the wrapped file system.
   int exist = 0;         // when not 0, what OpenFileExist answers
 
@@ -37,7 +39,7 @@
     queried.push_back(path);
     // A different kind fails the test but is still forwarded.
     EXPECT_EQ(kinds, platform::EntryKinds::AnyEntry); // hidden and system folders too
-    if (path == failQuery) throw RuntimeError(RuntimeError::DeviceUnavailable);
+    if (path == failQuery) throw RuntimeError(failQueryWith);
     return inner_->FirstEntry(path, kinds);
   }
   void MakeDirectory(const std::string& path) override {
@@ -49,6 +51,16 @@
     return exist ? exist : inner_->OpenFileExist(path);
   }
 };
+
+// The number of the RuntimeError that `call` raises; 0 when it returns normally.
+template <class Call> int NumberRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 class SystemRoutinesTest : public ::testing::Test {
 protected:
@@ -118,6 +130,36 @@
   EXPECT_FALSE(drive.Exists("r\\s"));
 }
 
+TEST_F(SystemRoutinesTest, MakePathRaisesARefusedCreationWithItsOwnNumber) {
+  watched->refuse = drive.Win("d");
+  for (int number :
+       {RuntimeError::DeviceIOError, RuntimeError::DiskFull, RuntimeError::DiskNotReady}) {
+    watched->refuseWith = number;
+    watched->made.clear();
+    EXPECT_EQ(NumberRaisedBy([&] { SystemRoutines::MakePath(drive.Win("d\\e")); }), number);
+    // The refused folder is tried once, the one below it not at all.
+    EXPECT_EQ(watched->made, Paths({"d"})) << number;
+    EXPECT_FALSE(drive.Exists("d")) << number;
+  }
+}
+
+TEST_F(SystemRoutinesTest, MakePathAfterARefusalMakesOnlyWhatIsStillMissing) {
+  watched->refuse = drive.Win("r\\s");
+  watched->refuseWith = RuntimeError::DiskFull;
+  EXPECT_EQ(NumberRaisedBy([&] { SystemRoutines::MakePath(drive.Win("r\\s\\t")); }),
+            RuntimeError::DiskFull);
+
+  // The cause is gone: the same call now completes the path.
+  watched->refuse.clear();
+  watched->queried.clear();
+  watched->made.clear();
+  SystemRoutines::MakePath(drive.Win("r\\s\\t"));
+  EXPECT_EQ(watched->queried, Queried({"r", "r\\s", "r\\s\\t"}));
+  // "r" was made by the first call and is not made again.
+  EXPECT_EQ(watched->made, Paths({"r\\s", "r\\s\\t"}));
+  EXPECT_TRUE(drive.IsDirectory("r\\s\\t"));
+}
+
 TEST_F(SystemRoutinesTest, MakePathRaisesAFailedQuery) {
   watched->failQuery = drive.Win("q");
   try {
@@ -127,6 +169,39 @@
     EXPECT_EQ(error.Number(), RuntimeError::DeviceUnavailable);
   }
   // The query of "q" fails before any creation is attempted.
+  EXPECT_TRUE(watched->made.empty());
+}
+
+TEST_F(SystemRoutinesTest, MakePathRaisesAFailedQueryWithItsOwnNumber) {
+  watched->failQuery = drive.Win("q");
+  for (int number : {RuntimeError::DeviceIOError, RuntimeError::DiskNotReady}) {
+    watched->failQueryWith = number;
+    watched->queried.clear();
+    EXPECT_EQ(NumberRaisedBy([&] { SystemRoutines::MakePath(drive.Win("q\\w")); }), number);
+    // Nothing below the failed query is looked at.
+    EXPECT_EQ(watched->queried, Queried({"q"})) << number;
+    EXPECT_TRUE(watched->made.empty()) << number;
+  }
+}
+
+TEST_F(SystemRoutinesTest, MakePathStopsAtAFailedQueryBelowAnExistingFolder) {
+  drive.MakeDir("q");
+  watched->failQuery = drive.Win("q\\w");
+  watched->failQueryWith = RuntimeError::DiskNotReady;
+  EXPECT_EQ(NumberRaisedBy([&] { SystemRoutines::MakePath(drive.Win("q\\w\\e")); }),
+            RuntimeError::DiskNotReady);
+  EXPECT_EQ(watched->queried, Queried({"q", "q\\w"}));
+  EXPECT_TRUE(watched->made.empty());
+  EXPECT_FALSE(drive.Exists("q\\w"));
+}
+
+TEST_F(SystemRoutinesTest, MakePathRaisesAFailedQueryOfTheDrive) {
+  // A drive is never made, but an error in its query still counts.
+  watched->failQuery = "c:";
+  watched->failQueryWith = RuntimeError::DiskNotReady;
+  EXPECT_EQ(NumberRaisedBy([&] { SystemRoutines::MakePath(drive.Win("n")); }),
+            RuntimeError::DiskNotReady);
+  EXPECT_EQ(watched->queried, std::vector<std::string>{"c:"});
   EXPECT_TRUE(watched->made.empty());
 }
 
@@ -165,9 +240,12 @@
 public:
   std::vector<platform::SHFILEOPSTRUCTA> requests;
   int32_t answer = 0;
-  // A copy of the request is kept and the answer returned; nothing is done on disk.
+  bool aborts = false; // what the shell leaves in fAnyOperationsAborted
+  // A copy of the request is kept as it was handed over, before the abort is reported in it, and
+  // the answer returned; nothing is done on disk.
   int32_t SHFileOperationA(platform::SHFILEOPSTRUCTA& request) override {
     requests.push_back(request);
+    request.fAnyOperationsAborted = aborts;
     return answer;
   }
 };
@@ -221,6 +299,35 @@
   EXPECT_EQ(recorder->requests.size(), calls); // nothing handed to the shell
 }
 
+TEST(ShellFileOperation, ReturnsEachAnswerUnchangedAfterOneCall) {
+  auto recorder = std::make_shared<RecordingShell>();
+  ScopedService<platform::Shell> useRecorder{recorder};
+  // The low 16 bits of 0x10000 and -0x10000 are all zero, so a narrowed answer would read as
+  // success.
+  for (int32_t answer : {0, 1, 2, -1, 0x10000, -0x10000, 0x7fffffff}) {
+    recorder->answer = answer;
+    recorder->requests.clear();
+    EXPECT_EQ(SystemRoutines::ShellFileOperation(0, platform::FO_COPY, 0x90, "a", "b"), answer);
+    // A nonzero answer does not make the routine try again.
+    EXPECT_EQ(recorder->requests.size(), 1u) << answer;
+  }
+}
+
+TEST(ShellFileOperation, AnAbortedOperationLeavesTheAnswerAlone) {
+  auto recorder = std::make_shared<RecordingShell>();
+  ScopedService<platform::Shell> useRecorder{recorder};
+  recorder->aborts = true;
+  // The shell may answer 0 although the user broke the operation off.
+  for (int32_t answer : {0, 1223}) {
+    recorder->answer = answer;
+    EXPECT_EQ(SystemRoutines::ShellFileOperation(0, platform::FO_COPY, 0x90, "a", "b"), answer);
+  }
+  ASSERT_EQ(recorder->requests.size(), 2u);
+  // The abort reported by the first call is not carried into the second request.
+  for (const auto& request : recorder->requests)
+    EXPECT_FALSE(request.fAnyOperationsAborted);
+}
+
 TEST(ShellFileOperation, CopiesAFileIntoAFolderUnderItsName) {
   TestDrive drive;
   drive.Write("oem3.inf", "driver text");
